Mistakes in the `-WR` options pass in silence. An unknown key, a `d=` value that is not a number, items beyond the 32 that are read, and an `F=` or `f=` script that cannot be opened all look to the user as if the option had worked. Please warn in each of these cases and quote the text at fault. When the `F=` and `f=` names are dropped after a failed search, say that later songs use only the scripts named after them. What the options do, and which script is read, must stay as it is.

`apply_option` compares the key with `d`, `f`, `F` and `p`, and an item with any other key falls through the chain without effect. The comment above it even states that unknown keys are ignored. For `d`, the value goes through `std::atoi`, which returns 0 for text without a leading number and stops at the first stray character otherwise. Nothing in either path tells the user that the item was not understood.

The other silent losses come later. The loop over a `-WR` text stops once `items` reaches `kMaxOptionItems`, and whatever follows is dropped. In `read_wrd_script`, a forced script that fails to open means the song's own script is not tried, and if no script is opened at all, both `forced_script` and `fallback_script` are cleared. The opener probably reports some failures itself, but at the noise mode used here a file that is simply missing most likely gives no message.

Take the text `x=1,d=high`. Today `x=1` changes nothing, `quirk_level` becomes 0, and the user sees no output. With the new lines the state ends up the same, but there are two warnings: one says that the unknown option `x=1` is ignored, the other that `high` is not a number and `d=` is read as 0. For `d=2x` the level remains 2, and the warning shows that 2. I keep `std::atoi` for the result and use `std::strtol` just to see where the number ends, so no level changes. A bare `d` or an empty `d=` leaves nothing after the parsed part, so the documented short form stays quiet.

For the item limit, I could warn whenever `items` equals `kMaxOptionItems`, but that would also fire for a text with exactly 32 items, which loses nothing. Instead I look for the first character from `start` onwards that is not a separator. When the final item has been closed at the end of the text, `start` is one past `text.size()`, and `find_first_not_of` then returns `npos`. If 32 items are followed by `F=a.wrd`, today that last item vanishes; now the warning names `F=a.wrd` as ignored. Trailing commas or semicolons after the limit cause no warning, because they carry no option.

In `read_wrd_script` I put the warnings directly after the two opens that use names from the options. The open of the derived name gets none: a song without a script of its own is ordinary, and a message for each such song would be noise. With `F=intro.wrd` missing and no fallback, the function today returns 0 and forgets the name, so the next song quietly goes back to its own script. The new lines report that `intro.wrd` cannot be opened and that the song's own script is not used, and then that later songs use only the scripts named after them.

That last message belongs in the branch that clears the names, and it must come before the clearing, because it is sent only when at least one of the names is set. If the forced script fails but the fallback opens, the names are kept, so only the `F=` warning appears, and it appears again for the next song that meets the same failure. I think that is right, since the option fails again each time.

All the quoted text passes through `terminal_safe`, as option text may hold control characters. I use `MSG_WARNING` at `LEVEL_NORMAL`, so an interface with its verbosity lowered still filters these messages. Raising errors or refusing the option would be stricter, but it would change what existing command lines do, and the request is for information only. Two comments need mending: the one on unknown keys and the one on the 32-item split.

Tests should pin down one warning for an unknown key, one for `d=high` with the level still 0, and none for a bare `d`. At the limit, 32 items should stay quiet while a 33rd non-empty one is named. For the scripts, the cases are a missing `F=` with a working `f=`, both missing, and neither option given, where no warning is expected. The return values and the cleared names should be checked next to the messages.

@@ -24,7 +24,7 @@
 
 // For d, f and F a later item replaces an earlier one, while p collects directories without
 // duplicates. An item without '=' has an empty value, so a bare "f" or "F" clears that name and a
-// bare "d" gives level 0. Unknown keys are ignored.
+// bare "d" gives level 0. An unknown key changes nothing and gives a warning.
 void apply_option(std::string_view item) {
   const size_t eq = item.find('=');
   const std::string_view key = item.substr(0, eq);
@@ -32,6 +32,12 @@
   const std::string value = has_value ? std::string(item.substr(eq + 1)) : std::string();
   if (key == "d") {
     wrd_reader.quirk_level = has_value ? std::atoi(value.c_str()) : 0;
+    // The level stands as read; text left over after the number only gives a warning.
+    char* end = nullptr;
+    std::strtol(value.c_str(), &end, 10);
+    if (*end != '\0')
+      ctl_message(MSG_WARNING, LEVEL_NORMAL, "WRD: -WR: \"%s\" is not a number, d= is read as %d",
+                  terminal_safe(value).c_str(), wrd_reader.quirk_level);
   } else if (key == "f") {
     wrd_reader.fallback_script = value;
   } else if (key == "F") {
@@ -41,10 +47,14 @@
         std::find(wrd_reader.option_dirs.begin(), wrd_reader.option_dirs.end(), value) ==
             wrd_reader.option_dirs.end())
       wrd_reader.option_dirs.push_back(value);
+  } else {
+    ctl_message(MSG_WARNING, LEVEL_NORMAL, "WRD: -WR: unknown option \"%s\" is ignored",
+                terminal_safe(item).c_str());
   }
 }
 
-// Each -WR text is split at ',' and ';' into at most 32 items.
+// Each -WR text is split at ',' and ';' into at most 32 items. Options after those are not applied,
+// and a warning names them.
 void read_options() {
   wrd_reader.options_read = true;
   for (const std::string& text : settings.wrd_options) {
@@ -59,6 +69,11 @@
         start = i + 1;
       }
     }
+    // Past the end of the text unless the limit stopped the loop. Separators alone lose nothing.
+    if (const size_t rest = text.find_first_not_of(",;", start); rest != std::string::npos)
+      ctl_message(MSG_WARNING, LEVEL_NORMAL,
+                  "WRD: -WR: only the first %d items are read, ignored: %s", kMaxOptionItems,
+                  terminal_safe(text.substr(rest)).c_str());
   }
 }
 
@@ -139,18 +154,29 @@
   if (!wrd_reader.forced_script.empty()) {
     opened_name = wrd_reader.forced_script;
     file = open_script(opened_name, NAME_FROM_USER);
+    if (!file)
+      ctl_message(MSG_WARNING, LEVEL_NORMAL,
+                  "WRD: %s: cannot open the script given with F=, the song's own is not used",
+                  terminal_safe(opened_name).c_str());
   } else {
     opened_name = wrd_script_name(song_name);
-    // Named after the song, never typed by the user: never a command.
+    // Named after the song, never typed by the user: never a command. Many songs have no script,
+    // so a failure here gives no warning.
     file = open_script(opened_name, NAME_DERIVED);
   }
   if (!file && !wrd_reader.fallback_script.empty()) {
     opened_name = wrd_reader.fallback_script;
     file = open_script(opened_name, NAME_FROM_USER);
+    if (!file)
+      ctl_message(MSG_WARNING, LEVEL_NORMAL, "WRD: %s: cannot open the script given with f=",
+                  terminal_safe(opened_name).c_str());
   }
   if (!file) {
     // Both names are forgotten but options_read stays set, so later songs look just for the script
-    // named after them until the options are reset.
+    // named after them until the options are reset. The user is told when a name is lost this way.
+    if (!wrd_reader.forced_script.empty() || !wrd_reader.fallback_script.empty())
+      ctl_message(MSG_WARNING, LEVEL_NORMAL,
+                  "WRD: later songs use only the scripts named after them");
     wrd_reader.forced_script.clear();
     wrd_reader.fallback_script.clear();
     return 0;
